The scaling tests for gain planes always put the source, the gains and the target at the same distance from the guard page. As a result, the source and the target never differ in alignment, although `scale` promises to take all three arrays at any alignment. The tests also never notice when a kernel changes an array that it should only read. Please let the tests cover arrays that stand at addresses independent of each other, in place and not. Please also have them check that `scale` leaves its gains and a separate source unchanged, and that `minimum` leaves its values unchanged.

The contract of `scale` in `gain_rows` says that all three arrays may stand at any alignment, and that the target is either the source itself or shares no byte with it. `expect_plain_scale` is the helper that tests this against `plain::corrected`. It takes a `placement` with a guard side and one `shift`, and it uses that single number for the gain buffer, the source buffer and the target buffer alike.

That single number hides a whole class of faults. The source and target buffers both have `2 * count + place.shift` bytes and the same guard side, so their data always starts at the same offset within a page. For 5 samples with a shift of 2 and the guard behind, both start 12 bytes before the inaccessible page. With the guard before, both start 2 bytes after it, and so do the gains.

A vector kernel commonly handles a few samples one by one until the target is aligned, and then goes on with whole registers. If its author then uses an aligned load for the source as well, the code is wrong whenever the two arrays differ in alignment. Under the present helper they never differ, so such a kernel passes at every shift from 0 to 130. The gains are a little better off, because with the guard behind their start also depends on `4 * count`, but that variation is accidental and tied to the length.

The second weakness is in what is compared after the call. Only the written buffer is checked, which is the target buffer or, in place, the source buffer. The gains are never looked at again, and neither is the source when the target is separate. The helper's description says that every other byte is untouched, but the assertion shows this only for the slack of one buffer.

A concrete case is 5 samples with a shift of 2, not in place. The source buffer then has 12 bytes and the gain buffer 22. If a kernel stored its results in the target and by mistake also in the source, the present comparison would see a correct target of 12 bytes and pass. With the new check, the 12 source bytes are recorded before the call and compared afterwards, so any changed byte fails the test. The same holds for the 22 bytes of the gain buffer.

I give each array its own shift by replacing the single number with a small aggregate, `shifts`, that has a member for the source, the gains and the target. `placement` keeps the guard side, and `first()` now takes the shift of the array in question. The alternative is a second helper for arrays that stand apart, but it would repeat the buffer setup, the expected bytes and the assertions, and the two copies could drift apart. One helper with a richer placement keeps the rule in one place.

The two existing tests that use the helper should go on testing exactly what they test today. `shifts::same` gives all three arrays one shift, so the run over lengths still uses `count % 3` and the run over addresses still goes from 0 to 130. The helper also draws its random gains and samples in the same order as before, so the fixed seeds 71 and 72 produce the same data.

Separate shifts make one detail of the helper matter that is harmless today. `expected` takes its size from `target_bytes`, and this works in place only because both sample buffers are equally large. With 5 samples in place, a source shift of 3 and a target shift of 0, the source buffer has 13 bytes and the target buffer 10. A comparison of 10 expected bytes with 13 written ones would fail even for a correct kernel. I therefore choose `written` first, and take both the size of `expected` and the offset of the results from that choice.

In place, the target's own shift has no meaning, and the comment on `shifts` says so. The check that the source is unchanged applies only when the target is separate, since in place the source must of course change. The gains are checked in both modes. I also fill the gain buffer with 0xa5 before the gains are copied in, so that its slack bytes have known contents like those of the other two.

For the new cases I do not want the full product of all shifts, because each call creates three guarded buffers. Moving one array from 0 to 64 bytes while the other two stay at the guard gives 65 shifts, three arrays and five lengths, which is 975 calls. Bytes 0 to 64 cover every offset within a 64-byte register. In place there are only two arrays to move, which gives 650 calls. The tests that exist today already make 1204 and 1310 calls, so this is in proportion.

Moving one array at a time leaves out combinations in which all three differ. I cover those with small shifts: every mix of 0 to 3 bytes for the three arrays, on both guard sides, at lengths around 8, 16, 32 and 64 samples, where kernels are likely to switch between whole registers and a remainder. This also improves the empty row. Today a count of 0 goes with a shift of 0, so the compared buffers are empty. With slack bytes present, a stray write beside an empty row shows up in the comparison even where it misses the inaccessible page.

`minimum` is the other kernel that takes an array it must only read. Its guarded test already holds the original values in `copy`, so comparing the two with `std::memcmp` after the call is enough. I compare bytes rather than floats because the values of odd counts may contain NaN, which is unequal to itself, and because a zero whose sign has flipped should also count as a change. `average` and `normalise` write every array they are given, so there is no corresponding check for them.

A failure must say which array stood where, or the new cases would be hard to reproduce. There are now up to three assertions for each call, so I put the count, the three shifts and the in-place note into one `SCOPED_TRACE` instead of repeating them. The messages of the individual assertions then only have to say that the gains or the source changed.

The comment in the test over addresses also needs correcting. It says that the data's end is fixed against the guard, but with the guard before it is the start that lies `shift` bytes from the guard. Since the new tests differ from this one precisely in which arrays move, the comment should say that all three move together. Every new expectation follows from the contract of `scale` and `minimum` or from `plain::corrected`, so a kernel that keeps its promises should pass them all in each instruction set.

@@ -21,6 +21,11 @@
 // Infinities and NaN are used as gains so the scaler must match plain::corrected on them too.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+/// Everything that a buffer holds, the slack bytes beside the data included.
+std::vector<uint8_t> bytes_of(const kit::guarded_buffer& buffer) {
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
 
 /// Gains of every kind: mostly about 1, some that leave 16 bits, 32 bits, or are no number.
 plain::floats random_gains(size_t count, std::mt19937& random) {
@@ -35,42 +40,66 @@
   return gains;
 }
 
-// With the guard before, data starts shift bytes into the block; with it behind, data starts at 0
-// and the shift bytes lie between the data and the guard.
+/// Bytes between each array of a scaling and the guarded end of its block. In place the target is
+/// the source, and the target's own shift has no meaning.
+struct shifts {
+  size_t source;
+  size_t gains;
+  size_t target;
+  /// One shift for all three arrays.
+  [[nodiscard]] static constexpr shifts same(size_t shift) { return {shift, shift, shift}; }
+};
+
+// With the guard before, an array starts its shift into the block; with it behind, the array starts
+// at 0 and the shift bytes lie between the data and the guard.
 struct placement {
   kit::guard_side side;
-  size_t shift;  ///< bytes from the guarded end
-  [[nodiscard]] size_t first() const { return side == kit::guard_side::before ? shift : 0; }
+  shifts shift;
+  [[nodiscard]] size_t first(size_t array_shift) const {
+    return side == kit::guard_side::before ? array_shift : 0;
+  }
 };
 
-/// One plane scaled between inaccessible pages, at any address; every other byte is untouched.
+/// One plane scaled between inaccessible pages, each array at any address; every other byte is
+/// untouched, and so are the gains and, unless in place, the source.
 void expect_plain_scale(size_t count, const placement& place, bool in_place, std::mt19937& random) {
   const plain::floats gains = random_gains(count, random);
-  // Each buffer is shift bytes larger than its data, so with the guard before a shift of 1 puts
-  // the uint16_t and float arrays at odd addresses.
-  kit::guarded_buffer gain_bytes(4 * count + place.shift, place.side);
-  kit::guarded_buffer source_bytes(2 * count + place.shift, place.side);
-  kit::guarded_buffer target_bytes(2 * count + place.shift, place.side);
-  // Both sample buffers start as 0xa5 and so does expected, so the comparison also catches writes
-  // outside the count samples, slack bytes included.
-  std::memset(target_bytes.data(), 0xa5, target_bytes.size());
-  std::memset(source_bytes.data(), 0xa5, source_bytes.size());
-  if (count != 0) std::memcpy(gain_bytes.data() + place.first(), gains.data(), 4 * count);
-  std::vector<uint8_t> expected(target_bytes.size(), 0xa5);
+  const shifts& shift = place.shift;
+  // Each buffer is larger than its data by the shift of its array, so with the guard before a shift
+  // of 1 puts that array at an odd address, wherever the other two stand.
+  kit::guarded_buffer gain_bytes(4 * count + shift.gains, place.side);
+  kit::guarded_buffer source_bytes(2 * count + shift.source, place.side);
+  kit::guarded_buffer target_bytes(2 * count + shift.target, place.side);
+  uint8_t* const gains_start = gain_bytes.data() + place.first(shift.gains);
+  uint8_t* const source_start = source_bytes.data() + place.first(shift.source);
+  // In place, the output overwrites the source buffer, which must then equal expected as well.
+  kit::guarded_buffer& written = in_place ? source_bytes : target_bytes;
+  const size_t written_first = place.first(in_place ? shift.source : shift.target);
+  // All three buffers start as 0xa5 and so does expected, so the comparisons also catch writes
+  // outside the count elements, slack bytes included.
+  for (kit::guarded_buffer* buffer : {&gain_bytes, &source_bytes, &target_bytes})
+    std::memset(buffer->data(), 0xa5, buffer->size());
+  if (count != 0) std::memcpy(gains_start, gains.data(), 4 * count);
+  std::vector<uint8_t> expected(written.size(), 0xa5);
   for (size_t i = 0; i < count; ++i) {
     const auto sample = static_cast<uint16_t>(random());
-    std::memcpy(source_bytes.data() + place.first() + 2 * i, &sample, 2);
+    std::memcpy(source_start + 2 * i, &sample, 2);
     const uint16_t result = plain::corrected(sample, gains[i]);
-    std::memcpy(expected.data() + place.first() + 2 * i, &result, 2);
-  }
-  // In place, the output overwrites the source buffer, which must then equal expected as well.
-  kit::guarded_buffer& written = in_place ? source_bytes : target_bytes;
-  qo::rows().gains.scale(reinterpret_cast<const uint16_t*>(source_bytes.data() + place.first()),
-                         reinterpret_cast<const float*>(gain_bytes.data() + place.first()),
-                         reinterpret_cast<uint16_t*>(written.data() + place.first()), count);
-  ASSERT_EQ(expected, std::vector<uint8_t>(written.data(), written.data() + written.size()))
-      << count << " samples, " << place.shift << " bytes from the guard"
-      << (in_place ? ", in place" : "");
+    std::memcpy(expected.data() + written_first + 2 * i, &result, 2);
+  }
+  const std::vector<uint8_t> gains_before = bytes_of(gain_bytes);
+  const std::vector<uint8_t> source_before = bytes_of(source_bytes);
+  qo::rows().gains.scale(reinterpret_cast<const uint16_t*>(source_start),
+                         reinterpret_cast<const float*>(gains_start),
+                         reinterpret_cast<uint16_t*>(written.data() + written_first), count);
+  SCOPED_TRACE(testing::Message() << count << " samples, source " << shift.source << ", gains "
+                                  << shift.gains << ", target " << shift.target
+                                  << " bytes from the guard" << (in_place ? ", in place" : ""));
+  ASSERT_EQ(expected, bytes_of(written));
+  ASSERT_EQ(gains_before, bytes_of(gain_bytes)) << "the gains changed";
+  if (!in_place) {
+    ASSERT_EQ(source_before, bytes_of(source_bytes)) << "the source changed";
+  }
 }
 
 TEST(GainRows, ScalingIsThePlainRuleAtEveryLengthAndInPlace) {
@@ -80,18 +109,54 @@
   for (size_t count = 0; count <= 300; ++count)
     for (const kit::guard_side side : {kit::guard_side::before, kit::guard_side::behind})
       for (const bool in_place : {false, true})
-        ASSERT_NO_FATAL_FAILURE(expect_plain_scale(count, {side, count % 3}, in_place, random));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_plain_scale(count, {side, shifts::same(count % 3)}, in_place, random));
 }
 
 TEST(GainRows, ScalingIsThePlainRuleAtEveryAddress) {
   std::mt19937 random(72);
-  // Shifts 0 to 130 from the guard before move each count through a run of start addresses, with
-  // the data's end fixed against the guard.
+  // Shifts 0 to 130 from the guard before move each count through a run of start addresses, all
+  // three arrays together.
   for (size_t shift = 0; shift <= 130; ++shift)
     for (const size_t count : {5u, 127u, 128u, 200u, 256u})
       for (const bool in_place : {false, true})
+        ASSERT_NO_FATAL_FAILURE(expect_plain_scale(
+            count, {kit::guard_side::before, shifts::same(shift)}, in_place, random));
+}
+
+TEST(GainRows, ScalingIsThePlainRuleWithOneArrayMovedAgainstTheOthers) {
+  std::mt19937 random(76);
+  // One array moves from 0 to 64 bytes off the guard while the other two stay at it, so a kernel
+  // that aligns one of them cannot take the others for aligned too.
+  for (size_t shift = 0; shift <= 64; ++shift)
+    for (const shifts& moved : {shifts{shift, 0, 0}, shifts{0, shift, 0}, shifts{0, 0, shift}})
+      for (const size_t count : {5u, 127u, 128u, 200u, 256u})
         ASSERT_NO_FATAL_FAILURE(
-            expect_plain_scale(count, {kit::guard_side::before, shift}, in_place, random));
+            expect_plain_scale(count, {kit::guard_side::before, moved}, false, random));
+}
+
+TEST(GainRows, ScalingInPlaceIsThePlainRuleWithTheGainsAtAnotherAddress) {
+  std::mt19937 random(77);
+  // In place there are two arrays: the samples move against the gains, then the gains against the
+  // samples.
+  for (size_t shift = 0; shift <= 64; ++shift)
+    for (const shifts& moved : {shifts{shift, 0, 0}, shifts{0, shift, 0}})
+      for (const size_t count : {5u, 127u, 128u, 200u, 256u})
+        ASSERT_NO_FATAL_FAILURE(
+            expect_plain_scale(count, {kit::guard_side::before, moved}, true, random));
+}
+
+TEST(GainRows, ScalingShortRowsIsThePlainRuleAtEveryMixOfSmallShifts) {
+  std::mt19937 random(78);
+  for (const kit::guard_side side : {kit::guard_side::before, kit::guard_side::behind}) {
+    for (size_t mix = 0; mix < 64; ++mix) {
+      // Two bits of mix for each array: every combination of shifts from 0 to 3. With count 0 only
+      // slack bytes are there, and they must stay.
+      const shifts mixed{mix % 4, mix / 4 % 4, mix / 16};
+      for (const size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u})
+        ASSERT_NO_FATAL_FAILURE(expect_plain_scale(count, {side, mixed}, false, random));
+    }
+  }
 }
 
 TEST(GainRows, OneGainOfAnotherKindCountsAtEveryPlaceAndChangesNoOther) {
@@ -147,6 +212,8 @@
       const float actual = qo::rows().gains.minimum(values.data(), count);
       // The sign of a zero is left open.
       ASSERT_TRUE(expected == actual || (std::isnan(expected) && std::isnan(actual))) << count;
+      // The values are only read; bytes are compared because a NaN never equals itself.
+      ASSERT_EQ(0, std::memcmp(values.data(), copy.data(), 4 * count)) << count;
     }
   }
 }
